When a peer on the TCP data channel reads slowly and the socket takes only part of a half, new records are refused even though the bytes already sent should have made room. The other buffer stays blocked until its counterpart is sent again. If online data changes to UDP at that moment, the begun half leaves as a datagram, so the stream is left cut inside a record. We want records accepted whenever they fit beside the unsent bytes, the stream freed by whichever buffer sends next, and a begun half finished on the stream. Sending must still never wait for the socket.

The trouble starts when net_send_nowait takes fewer bytes than are due. send_current then adds the accepted bytes to sent and leaves fill as it is. The room test in append compares fill plus the new record with SERNET_HALF, so bytes that have already left still count as occupied. The comment there says so openly: bytes already sent free no room. Until the whole half is gone, each record that does not fit behind fill is refused.

Take offline records with a slot of 100 bytes, which are 108 bytes each with the header. Thirteen of them give a fill of 1404, and the fourteenth would need 1512, which is more than the 1472 of SERNET_HALF. append therefore tries to send, and suppose the socket takes 500 bytes. Under the present lines sent becomes 500, fill stays 1404 and the record is refused. If the next try moves another 800 bytes, only 104 bytes are still due, yet the record is refused again.

This matters most for online records. The raster sender discards the result of dyncom_send_eth_online, so a refused online record is simply lost. The offline sender stops its pass on SERNET_REFUSED and the record stays in its FIFO, so there the cost is delay and a FIFO that fills sooner. In both cases the other half of the buffer lies idle while the refusals happen.

The remedy I prefer is to move the unsent rest to the start of the other half when a record needs the room. After that, half points at the other half, fill is the length of the rest and sent is 0. In the example the rest is 904 bytes, the new record lands at offset 904 and fill becomes 1012. Four more records fit, up to 1444, before another send is tried. The two regions never overlap, so memcpy is enough.

I considered filling the second half independently while the first one drains. That would hold more data, but it needs a second fill count in sernet_sendbuf_t, and that struct is declared in a header I want to leave alone. Letting fill run past one half would avoid the extra field, but it would contradict what the header says about fill and could produce a block too large for one datagram. Moving the rest keeps every field within its documented meaning.

The result code needs a decision. SERNET_TAKEN_SENT is documented as a full half having been sent to make room, which is not the case when a rest is still waiting. A record placed behind a rest therefore answers SERNET_TAKEN, meaning it is in the current half. When all of the half goes, the answer remains SERNET_TAKEN_SENT. The raster senders are unaffected by the distinction, because the only result they test for is SERNET_REFUSED.

A send error must not open this path. After an error the connection may be dead, and accepting more records behind the rest would only take offline slots out of a FIFO that still holds them safely. send_current leaves error_state at SERNET_ERR_PARTIAL exactly when the latest try was short without an error, so move_rest can test that state. A failed datagram ends in SERNET_ERR_SEND and is refused as before.

Moving the rest has one consequence that I must handle. The moved bytes can begin in the middle of a record, because the socket stops wherever it likes. On the stream that is harmless: tcp_partial still names this buffer, so its bytes follow directly behind those already sent. As the start of a datagram it would be garbage, so such a rest must never leave by UDP.

That leads to a fault which exists already. The udp flag is worked out afresh for each call, and a newer peer on a route that is not Ethernet sends its online half over TCP. Suppose that half has fill 216 and sent 80 when the route turns to Ethernet. The present send_part sends all 216 bytes as a datagram and returns 136, which send_current takes as complete. The stream is left 136 bytes short, and tcp_partial still holds SERNET_TYPE_ONLINE, so the offline buffer gets 0 from then on, until something else resets it.

So send_part first asks whether this buffer has a rest on the stream. A non-zero sent answers that at once; after a move sent is 0, and only tcp_partial, read under tx_lock, can tell. If the lock cannot be taken, I answer yes, because send_stream then fails on the same lock and returns -1, which is better than sending half a record as a datagram. In the example the remaining 136 bytes now go over TCP, and tcp_partial returns to -1 once they are out.

The third part is the blocked neighbour. Today, when tcp_partial names the other buffer, send_part returns 0 without looking at the socket. Suppose the offline buffer has 904 bytes left, the online buffer holds 216 and the socket has room again. An online flush still sends nothing, and it counts a failure. With the new lines the 904 bytes go first, offline_sends rises by one, the stream is free and the 216 bytes follow in the same call. If the rest goes only in part, its sent advances and the caller still gets 0.

Reaching into the other buffer needs its mutex while tx_lock and the caller's own buffer mutex are held, which reverses the usual order. Waiting there could deadlock against a task that holds that mutex and wants tx_lock. I therefore take it with NO_WAIT and treat a refusal as the rest still being in the way, which is today's answer. The comment in bc2_channel_buffers_clear about nesting needs this exception. That function also empties the buffers before it resets tcp_partial, so an emptied neighbour must not be counted as a completed send.

The counters keep their meaning: one completed half is one send, however many tries it takes. Since two places can now complete a half, counting and reset_half belong together in one helper. A visible difference is that offline_sends may rise during an online send, and the reverse. data_send_failures still rises once for each try of a buffer that does not complete, including a try after which the new record is accepted behind the rest.

A test should fill the stream until a send falls short, read some of it at the peer, and check that a record which fits beside the rest is accepted. It should then drain everything and parse the stream, expecting each accepted record once, whole and in order. A second case should leave a rest in the offline buffer, make room at the peer and flush only the online buffer, expecting both sets of records to arrive unmixed. A third should switch the route to Ethernet with an online half partly sent, and check that the stream still ends on a record boundary and that offline data continues.

@@ -16,8 +16,11 @@
 // offline records, and sends a half without waiting when the next record does not fit or a flush
 // comes. The send entry points choose buffer and transport, append copies the record under the
 // buffer's mutex, and send_current hands the half to send_part and switches halves once all of it
-// is gone. On TCP both buffers share one stream, so tx_lock and tcp_partial keep the rest of one
-// buffer's half from being cut by the other. A buffer without a mutex refuses records.
+// is gone. When the stream takes only a part, append may move the rest to the other half, so that
+// the bytes already sent make room for new records. On TCP both buffers share one stream, so
+// tx_lock and tcp_partial keep the rest of one buffer's half from being cut by the other;
+// whichever buffer sends next pushes that rest out first. A half begun on the stream is finished
+// there, even if its buffer has changed to UDP. A buffer without a mutex refuses records.
 const char* const APPEND_NAME[SERNET_TYPES] = {"dyncom_send_eth_online", "dyncom_send_eth"};
 
 // A record addressed to this unit itself gets nullptr just like a PID out of range, so callers
@@ -36,34 +39,95 @@
   b.half = static_cast<uint16_t>(b.half == 0 ? SERNET_HALF : 0);
 }
 
-// send_part → bytes of [sent, fill) that went out now (0 when a send of the other buffer is
-// still in the way or the socket takes nothing at once), or -1 on an error. Never waits.
-ssize_t send_part(bc2_channel_t* ch, sernet_sendbuf_t& b, bool udp) {
-  // Only the bytes after sent are still due: with fill 600 and sent 200, n is 400 and the TCP send
+// All of the half is out: it counts as one send of its buffer, however many tries it took.
+void half_gone(bc2_channel_t* ch, sernet_sendbuf_t& b) {
+  (b.type == SERNET_TYPE_ONLINE ? ch->online_sends : ch->offline_sends).fetch_add(1);
+  reset_half(b);
+}
+
+// move_rest → true when rec more bytes fit behind the rest that the stream has not taken yet. The
+// rest then stands at the start of the other half, possibly from the middle of a record on;
+// tcp_partial still names this buffer, so the peer reads that record whole.
+bool move_rest(sernet_sendbuf_t& b, size_t rec) {
+  const size_t rest = static_cast<size_t>(b.fill - b.sent);
+  // After a send error the connection may be gone, so nothing more is put behind the rest.
+  if (b.error_state != SERNET_ERR_PARTIAL || rest + rec > SERNET_HALF) return false;
+  const uint16_t to = static_cast<uint16_t>(b.half == 0 ? SERNET_HALF : 0);
+  std::memcpy(b.data + to, b.data + b.half + b.sent, rest);
+  b.half = to;
+  b.fill = static_cast<uint16_t>(rest);
+  b.sent = 0;
+  return true;
+}
+
+// rest_on_stream → true when the current half must go on by TCP because its beginning did.
+bool rest_on_stream(bc2_channel_t* ch, const sernet_sendbuf_t& b) {
+  if (b.sent != 0) return true;
+  // A moved rest has sent 0 again, so only tcp_partial tells. Without the lock the answer is true:
+  // send_stream then fails on the same lock, and no cut record leaves as a datagram.
+  if (semTake(ch->tx_lock, WAIT_FOREVER) != OK) return true;
+  const bool rest = ch->tcp_partial == b.type;
+  (void)semGive(ch->tx_lock);
+  return rest;
+}
+
+// send_datagram → the bytes of the half, or -1 on an error: a datagram goes whole or not at all.
+ssize_t send_datagram(const bc2_channel_t* ch, const sernet_sendbuf_t& b) {
+  if (udp_tx_socket < 0 || ch->udp_addr == 0) return -1;
+  ssize_t r = net_sendto(udp_tx_socket, b.data + b.half, b.fill, ch->udp_addr, ch->udp_port);
+  return r == static_cast<ssize_t>(b.fill) ? r : -1;
+}
+
+// free_stream → 1 when b may send on the stream, 0 when a rest of the other buffer is still in the
+// way, -1 on an error. Such a rest is sent here as far as the socket takes it. Under tx_lock.
+int free_stream(bc2_channel_t* ch, const sernet_sendbuf_t& b, int fd) {
+  if (ch->tcp_partial < 0 || ch->tcp_partial == b.type) return 1;
+  sernet_sendbuf_t& o = ch->buf[ch->tcp_partial];
+  // The holder of this mutex may be waiting for tx_lock, so waiting here could be a deadlock.
+  if (semTake(o.mutex, NO_WAIT) != OK) return 0;
+  int result = 0;
+  const size_t n = static_cast<size_t>(o.fill - o.sent);
+  // Nothing is due only while bc2_channel_buffers_clear is at work, which frees the stream itself.
+  if (n != 0) {
+    const ssize_t r = net_send_nowait(fd, o.data + o.half + o.sent, n);
+    if (r < 0) {
+      result = -1;
+    } else if (static_cast<size_t>(r) == n) {
+      half_gone(ch, o);
+      ch->tcp_partial = -1;
+      result = 1;
+    } else {
+      o.sent = static_cast<uint16_t>(o.sent + r);
+    }
+  }
+  (void)semGive(o.mutex);
+  return result;
+}
+
+// send_stream → bytes of [sent, fill) the stream took, or -1 on an error.
+ssize_t send_stream(bc2_channel_t* ch, sernet_sendbuf_t& b) {
+  // Only the bytes after sent are still due: with fill 600 and sent 200, n is 400 and the send
   // starts 200 bytes into the half.
   const size_t n = static_cast<size_t>(b.fill - b.sent);
-  if (udp) {
-    // A datagram goes whole or not at all.
-    if (udp_tx_socket < 0 || ch->udp_addr == 0) return -1;
-    // The datagram starts at the beginning of the half, but n is returned, so that the comparison
-    // with fill - sent in send_current holds for both transports.
-    ssize_t r = net_sendto(udp_tx_socket, b.data + b.half, b.fill, ch->udp_addr, ch->udp_port);
-    return r == static_cast<ssize_t>(b.fill) ? static_cast<ssize_t>(n) : -1;
-  }
   if (semTake(ch->tx_lock, WAIT_FOREVER) != OK) return -1;
-  ssize_t r = 0;
   const int fd = ch->socket.load();
-  if (fd < 0) {
-    r = -1;
-  } else if (ch->tcp_partial < 0 || ch->tcp_partial == b.type) {
+  ssize_t r = fd < 0 ? -1 : free_stream(ch, b, fd);
+  if (r > 0) {
     r = net_send_nowait(fd, b.data + b.half + b.sent, n);
     // tcp_partial names the buffer whose rest must go next, -1 for none. If 400 bytes are due and
-    // 150 go, it becomes b.type, and the other buffer gets 0 here until the rest is out; otherwise
-    // its bytes would land in the middle of a record.
+    // 150 go, it becomes b.type, and the other buffer has to get the rest out before its own
+    // bytes; otherwise these would land in the middle of a record.
     if (r >= 0) ch->tcp_partial = static_cast<size_t>(r) == n ? -1 : b.type;
   }
   (void)semGive(ch->tx_lock);
   return r;
+}
+
+// send_part → bytes of [sent, fill) that went out now (0 when a rest of the other buffer is
+// still in the way or the socket takes nothing at once), or -1 on an error. Never waits for the
+// socket.
+ssize_t send_part(bc2_channel_t* ch, sernet_sendbuf_t& b, bool udp) {
+  return udp && !rest_on_stream(ch, b) ? send_datagram(ch, b) : send_stream(ch, b);
 }
 
 // The unsent part of the current half goes out → true when all of it went (halves switched).
@@ -71,8 +135,7 @@
   const int req = b.fill - b.sent;
   ssize_t r = send_part(ch, b, udp);
   if (r == req) {
-    (b.type == SERNET_TYPE_ONLINE ? ch->online_sends : ch->offline_sends).fetch_add(1);
-    reset_half(b);
+    half_gone(ch, b);
     return true;
   }
   ch->data_send_failures.fetch_add(1);
@@ -100,14 +163,15 @@
               who, pid, req, static_cast<int>(r), b.sent);
   }
   b.error_state = SERNET_ERR_PARTIAL;
-  // The half stays the current one and fill is unchanged, so the next call carries on behind the
-  // bytes already taken.
+  // The half stays the current one and fill is unchanged here, so the next call carries on behind
+  // the bytes already taken. Only append moves the rest, when a new record needs the room.
   b.sent = static_cast<uint16_t>(b.sent + r);
   return false;
 }
 
 // Takes a record whole or not at all. A half that still has room is not sent here; it waits for a
-// later append or a flush.
+// later append or a flush. A record placed behind a moved rest answers SERNET_TAKEN, because the
+// half before it is not all sent yet.
 int append(bc2_channel_t* ch, int type, bool udp, const sernet_header_t& h, const uint8_t* slot) {
   const char* who = APPEND_NAME[type];
   // The header counts towards the half as well: a slot of 100 bytes needs 108.
@@ -119,9 +183,15 @@
     return SERNET_REFUSED;
   }
   int result = SERNET_TAKEN;
-  // Bytes already sent free no room, since fill does not shrink. If the send leaves a rest, the
-  // halves cannot be switched and nothing of the new record is copied.
-  if (b.fill + rec > SERNET_HALF) result = send_current(ch, b, udp, who, false) ? SERNET_TAKEN_SENT : SERNET_REFUSED;
+  // If the send leaves a rest, the record is still taken when both fit into one half: with 904
+  // bytes left of 1404, a record of 108 goes to offset 904 of the other half. Otherwise nothing of
+  // the new record is copied.
+  if (b.fill + rec > SERNET_HALF) {
+    if (send_current(ch, b, udp, who, false))
+      result = SERNET_TAKEN_SENT;
+    else if (!move_rest(b, rec))
+      result = SERNET_REFUSED;
+  }
   if (result != SERNET_REFUSED) {
     uint8_t* at = b.data + b.half + b.fill;
     sernet_header_put(at, h);
@@ -132,8 +202,8 @@
   return result;
 }
 
-// The answer holds only for the moment of the call, which is why send_part tests socket and
-// address again.
+// The answer holds only for the moment of the call, which is why send_stream tests the socket
+// again, and send_datagram its socket and the address.
 bool usable(const bc2_channel_t* ch, bool udp) {
   return ch != nullptr && (udp ? udp_tx_socket >= 0 && ch->udp_addr != 0 : ch->socket.load() >= 0);
 }
@@ -170,7 +240,8 @@
     return dyncom_send_eth(h, slot);
   bc2_channel_t* ch = data_channel(h->dst_pid);
   // A newer peer on another kind of route still uses the online buffer, but its half goes over the
-  // TCP socket.
+  // TCP socket. If the route turns to Ethernet while part of that half is on the stream, the rest
+  // follows there and UDP starts with the next half.
   const bool udp = sernet_online_by_udp(h->dst_pid);
   if (!usable(ch, udp)) return SERNET_REFUSED;
   return append(ch, SERNET_TYPE_ONLINE, udp, *h, slot);
@@ -224,7 +295,8 @@
     (void)semGive(b.mutex);
   }
   // Taken after the buffer mutexes are given back. Appending and flushing nest the two, buffer
-  // mutex first, so the reverse nesting would risk a deadlock.
+  // mutex first, so waiting in the reverse order would risk a deadlock. free_stream does take a
+  // buffer mutex under tx_lock, but without waiting for it.
   if (ch->tx_lock != nullptr && semTake(ch->tx_lock, WAIT_FOREVER) == OK) {
     // A leftover type would make the next connection hold back the other buffer for a rest that no
     // longer exists.
